When a stored mail has no parts and its whole body is a file, for example a single base64 PDF or picture, the viewer decodes that body as text. The user sees binary rubbish under the header lines and gets no attachment to open. A body whose media type is application, image, audio, video or model should be handled as the same content is inside a multipart mail: offered as an attachment file where it decodes to one, with its text shown otherwise. Mails with text bodies, and bodies of other or unknown types, must look as they do now.

Load treats a message without parts as a text message. When `parts` is 0, it appends `ShownText(DecodeSingleBody(*message))` to the header block and returns. Nothing on that path looks at the media type. The declaration of `DecodeSingleBody` says that it decodes into text and gives no files, so a body that is really a file can only end up in the text box.

Such mails are ordinary. A scanner or a billing program often sends one PDF as the entire message, and an encrypted S/MIME mail is a single application body. MIME does not require a multipart wrapper around a lone attachment. For these mails the viewer fails twice: it shows bytes that nobody can read, and it gives no way to open the document.

Take a message with `Content-Type: application/pdf; name="invoice.pdf"`, base64 encoding and the body `JVBERi0xLjQK`. Under the present lines `parts` is 0, the body decodes to `%PDF-1.4` and a line break, and that text lands below the header lines while `files_` stays empty. Under the new lines the same body goes through `DecodeBodyPart`, which should write it to a file in the folder of `scope_`. The text then ends with the header block, and `files_` holds one path, probably ending in `invoice.pdf`.

For contrast, take a `text/plain` message whose base64 body is `SGVsbG8K`. Today it shows `Hello` and a line break. Its type is not one of the file types, so it still takes the branch with `DecodeSingleBody` and shows exactly the same text. That matters, because many mailers encode plain text in base64, and the transfer encoding alone must not turn a readable letter into an attachment.

The decision therefore rests on the media type. `BodyIsFile` answers true for application, image, audio, video and model, and false for everything else. I leave text out even when it carries a file name, since a reader gains more from seeing a lone text body than from having to open it. Multipart and message types stay out as well: a multipart that yields no parts is broken or over the parser's limits, and its raw text is the best there is to show. A type that the library does not know stays text too, because a misspelt `Content-Type` is more likely to sit on a letter than on a file.

I could decode the body and write the file directly in Load, but then the viewer would need its own rules for file names, extensions and containers. `DecodeBodyPart` already has those rules for the parts of a multipart message, so the better way is to present the body as a `MultipartBodyPart` and let the same function judge it. A lone `winmail.dat` is then unpacked like one inside a multipart mail. An application body that `DecodeBodyPart` leaves as text, which is probably the case for one sent without an encoding, is still shown as text.

`BodyAsPart` copies the fields that matter for decoding: type, subtype, transfer encoding, the two name parameters, the charset and the encoded body. The transfer encoding needs care. `CteCode` is documented to give `kCteNull` for a null pointer, but nothing is said about an empty string, which might count as an unknown encoding. So I set the encoding text only when the message has that field, and otherwise leave the part at its default, which is `kCteNull`. I pass the text and not the numeric code because values such as `x-uuencode` all share the unknown code, and only the text tells them apart.

Once a lone body can become files, two places need the same handling of a `DecodedPart`: keep the files that exist, or else append the text unless the part was an unpacked container. I move that handling out of the loop into `AddDecoded`, which takes the text and the file list by reference. It is a free function because the class declaration does not have to change for it. For multipart messages the order of the parts, the `FileUtil::Exists` check and the line break before a following text stay as they are.

In Load the early return now applies only when there are no parts and the body is not a file. A file body goes on to where the parts are decoded into the folder of `scope_`. The loop runs zero times for it, and the lone body is added afterwards. The line break check in `AddDecoded` adds nothing in this case, because the text at that point ends with the two line breaks after the header lines. `Folder()` then reports a folder for such a message, where it probably gives an empty string today.

Some edge cases follow the multipart behaviour, and a user can notice them. If no private folder can be had, `DecodeBodyPart` reports `noTempFolder` with an empty text, so only the header lines appear instead of the decoded bytes. An empty file body names no existing file, so it adds neither text nor a file. A readable text that was sent as base64 under an application type becomes a file instead of being shown, which matches what the sender declared.

The viewer asks `IsRunnableAttachment` before it opens a path, and the new files are ordinary attachment paths, so that question covers them as well. Other parts of the program that count attachments may still go by the number of parts and report none for such a mail. That still has to be checked, but it does not affect what the viewer shows.

A test should store the PDF message above and expect one entry in `Files()` whose content is the decoded bytes, and a `Text()` that ends right after the header block. A second case with a base64 `text/plain` body should expect the decoded text and no files. A third, with an image body that has a type but no name, should still give one file. The existing multipart cases already guard the shared handling in `AddDecoded`.

@@ -10,8 +10,10 @@
 #include "app/core/file_util.h"
 #include "app/retrieval/body_decoding.h"
 #include "app/retrieval/temp_folder.h"
+#include "libs/internet/basic_message.h"
 #include "libs/internet/charset.h"
 #include "libs/internet/message.h"
+#include "libs/internet/mime_codes.h"
 #include "libs/internet/mime_init.h"
 #include "libs/internet/multipart_message.h"
 #include "platform/text/text.h"
@@ -24,6 +26,25 @@
     std::string text = CharsetToUtf8(decoded.text, decoded.charset);
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     return text;
+}
+
+// Adds one decoded body to what is shown: the files it became to files, or
+// else its text to text (which holds the header lines already).
+void AddDecoded(const DecodedPart& decoded, std::string& text, std::vector<std::string>& files) {
+    if (!decoded.files.empty()) {
+        // An empty attachment, or one that could not be written, names no
+        // file.
+        for (const std::string& file : decoded.files)
+            if (FileUtil::Exists(file))
+                files.push_back(file);
+    } else if (decoded.unpacked == 0) {
+        // A part's text ends before the line break of the boundary after it;
+        // the next part starts on a line of its own.
+        if (text.back() != '\n')
+            text += '\n';
+        text += ShownText(decoded);
+    }
+    // A container that held nothing shows nothing.
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view ending) {
@@ -46,6 +67,38 @@
     close(fd);
     bytes.resize(got);
     return bytes;
+}
+
+// Whether the body of a message without parts is a file by its media type: a
+// mail can be nothing but one PDF or picture. Texts, multiparts without
+// readable parts and types the library does not know count as text.
+bool BodyIsFile(const BasicMessage& message) {
+    switch (message.Type()) {
+        case CMime::kTypeApplication:
+        case CMime::kTypeImage:
+        case CMime::kTypeAudio:
+        case CMime::kTypeVideo:
+        case CMime::kTypeModel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The body of a message without parts as the part it would be in a multipart
+// message, with the fields that choose its decoding and its file name.
+MultipartBodyPart BodyAsPart(const BasicMessage& message) {
+    MultipartBodyPart part;
+    part.SetTypeStr(message.TypeStr());
+    part.SetSubtypeStr(message.SubtypeStr());
+    // A missing field stays missing; an empty text could count as unknown.
+    if (message.ContentTransferEncoding() != CMime::kCteNull)
+        part.SetContentTransferEncodingStr(message.ContentTransferEncodingStr());
+    part.SetTypeNameParam(message.TypeNameParam());
+    part.SetContentDispositionFileName(message.ContentDispositionFileName());
+    part.SetCharset(message.Charset());
+    part.SetBody(message.Body());
+    return part;
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
             HeaderLine("Bcc: ", message->Bcc()) + HeaderLine("Subject: ", message->Subject()) + "\n\n";
 
     const int parts = message->NumberOfParts();
-    if (parts == 0) {
+    if (parts == 0 && !BodyIsFile(*message)) {
         text_ += ShownText(DecodeSingleBody(*message));
         return;
     }
@@ -80,22 +133,11 @@
         MultipartBodyPart part;
         if (!message->BodyPart(i, part))
             continue;
-        const DecodedPart decoded = DecodeBodyPart(part, scope_->Path());
-        if (!decoded.files.empty()) {
-            // An empty attachment, or one that could not be written, names
-            // no file.
-            for (const std::string& file : decoded.files)
-                if (FileUtil::Exists(file))
-                    files_.push_back(file);
-        } else if (decoded.unpacked == 0) {
-            // A part's text ends before the line break of the boundary after
-            // it; the next part starts on a line of its own.
-            if (text_.back() != '\n')
-                text_ += '\n';
-            text_ += ShownText(decoded);
-        }
-        // A container that held nothing shows nothing.
+        AddDecoded(DecodeBodyPart(part, scope_->Path()), text_, files_);
     }
+    // The whole message is one file: decoded as if it were its only part.
+    if (parts == 0)
+        AddDecoded(DecodeBodyPart(BodyAsPart(*message), scope_->Path()), text_, files_);
 }
 
 std::string ViewerContent::Folder() const { return scope_ ? scope_->Path() : std::string(); }
